The product window tests say nothing about closing the window while a location picked in the file dialog is still unsaved. Cover that case: the user should be asked whether to save, answering Yes should leave the path in the database, and answering No should leave the location empty there. A path lost, or stored against the user's answer, would otherwise go unnoticed.

The location tests are declared as locationFromTheFileDialog with its data function, and that test ends by comparing the stored LOCATION with the native form of the expected path. A stored value is therefore checked, but no slot is devoted to what happens to a chosen path when the window is closed instead. EditorWindow promises to ask about pending changes of its group on closing and to act on the answer. For this field the promise matters, because the path comes from a dialog and not from typing, so the user may well take it as already settled.

I want a separate data-driven test instead of more rows in the existing one. The existing rows describe what the dialog answers, while the new question is what the user answers on closing. Mixing both into one table would need another branch in a test that already compares the stored value at its end. The closeWithoutSaving helper is not enough either: it clicks No and waits until the window is hidden, but it checks neither the text of the question nor the database, and it has no Yes counterpart. I use ModalScript directly, because it records the text of each box it answers.

Both rows choose /srv/plans/master.ods. With Yes, the stored LOCATION must be that path after QDir::toNativeSeparators, so it has backslashes on Windows and is unchanged elsewhere. With No, the stored value read as a string must be empty, because the seed product has no location. Today neither input is exercised by a slot of its own, so a close that dropped the path after Yes, or committed it after No, could pass unnoticed.

The No row could pass for the wrong reason if the browse button did nothing, since the column would be empty anyway. For that reason the test first requires that the dialog was shown exactly once and that the product dataset is in Edit. After the close it requires that the scripted answer was used, that the button was found, and that the only text recorded is EditorWindow::saveQuestion(). Taking the text from that function keeps the wording in one place. The window must then be hidden, so a close that was refused also fails the test.

The stored value is read through the stored() helper, which goes through committed() and so opens its own connection. That makes the comparison about committed data and not about what the window's transaction still holds. I leave the module's pending-changes flag out of the checks, because the question here is what reaches the database. Nothing in the program has to change: the test needs two new slots in the class and their definitions next to the other location test, and it uses helpers that are already available.

@@ -113,6 +113,8 @@
     void newProductWithoutATypeIsRefused();
     void locationFromTheFileDialog_data();
     void locationFromTheFileDialog();
+    void closingAsksAboutTheChosenLocation_data();
+    void closingAsksAboutTheChosenLocation();
     void ownerFollowsTheOwnerRole();
     void listsOfTheProductsReviewsAndRequests();
     void productInUseIsNotDeleted();
@@ -218,6 +220,38 @@
     clickButton(o.window.get(), QStringLiteral("ToolbarButton972"));
     // After the save, the database holds the same native-separator text the edit showed.
     QCOMPARE(o.stored(QStringLiteral("LOCATION")).toString(), QDir::toNativeSeparators(location));
+}
+
+// Each row gives the button pressed in the save question and whether the path is then stored.
+void TestProductWindow::closingAsksAboutTheChosenLocation_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("saved") << "Yes" << true;
+    QTest::newRow("dropped") << "No" << false;
+}
+
+void TestProductWindow::closingAsksAboutTheChosenLocation()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, kept);
+    const QString chosen = QStringLiteral("/srv/plans/master.ods");
+    Opened o;
+    QVERIFY(o.open(chosen));
+    QTest::mouseClick(o.window->browseButton(), Qt::LeftButton);
+    // The path has to be in an open edit first, or the dropped row would prove nothing.
+    QCOMPARE(o.asked, 1);
+    QCOMPARE(o.products().state(), DataSetState::Edit);
+
+    ModalScript script;
+    script.answer(answer);
+    o.window->close();
+    QTRY_VERIFY(script.done());
+    QVERIFY(script.unanswered.isEmpty());
+    QCOMPARE(script.texts, QStringList{editor::EditorWindow::saveQuestion()});
+    QTRY_VERIFY(!o.window->isVisible());
+    // The Master Plan has no location in the seed, so a dropped path leaves the column empty.
+    QCOMPARE(o.stored(QStringLiteral("LOCATION")).toString(), kept ? QDir::toNativeSeparators(chosen) : QString());
 }
 
 void TestProductWindow::ownerFollowsTheOwnerRole()
